When a display keeps its picture between frames, a sprite that appears or disappears should cost only its own place on the screen. That fails when it shares a run with other sprites of its texture: every triangle behind it in the run is taken as changed, so large parts of the display are redrawn. The same happens to the later runs when a group of more than eight new runs opens in front of them. Sprites and runs that look the same in both frames should be recognised again behind such a change, and the resulting picture must stay exact.

The frame comparison works on two levels. `ChangedRects` pairs this frame's runs with the kept frame's runs, and `CompareRuns` then looks for differences inside two runs that draw alike. Both levels need to know which items the two frames still have in common, but they answer that question in different ways, and each way has a weak spot.

Inside a run the pairing is purely by position. `CompareRuns` takes the triangle at each byte offset of `run.vertices` and compares it with the triangle at the same offset of `kept.vertices`. When they differ, both boxes go into the changed set. Whatever the longer buffer has past `common` is added as well. This is right for a sprite that moves and keeps its index, but it is wrong in spirit for a sprite that disappears, because everything behind it then sits two triangles earlier.

This case is ordinary, since the draw cache lets sprites of one texture join the same run when they overlap nothing drawn since. Take a run of ten sprites of 20 by 20 pixels at x = 100, 200 and so on up to 1000, all at y = 50, and let the third one disappear. The kept run has 20 triangles and the new one has 18. Triangles 0 to 3 are equal, but from index 4 on each sprite is compared with its former neighbour, so the places of the last eight sprites are all marked.

With the one-pixel margin each of those places is 22 by 22, or 484 pixels. Eight of them exceed `kMaxChangedRects`, which is 4, so neighbours are joined across the gaps between them. Four joins over gaps of 78 by 22 pixels bring the total to 10736 pixels. The only pixels that really changed lie in one box of 484.

On the level of runs there is already some realignment, but it is narrow. The loop looks at most `kRealignReach`, that is 8, runs ahead on one side. If it finds nothing, it gives up one run on each side and tries again at the same offset. Suppose a panel adds twelve runs with textures of their own in front of runs that stay. The match lies twelve ahead, the loop never sees it, and the offset is still twelve after every retry. All later runs therefore count as new and as gone, and the changes easily pass half the display.

Raising `kRealignReach` and copying the loop into `CompareRuns` would be the smallest remedy. I decide against it because the loop takes the first match on one side without weighing what follows, and because its limit would still decide how large a group may be. Two copies of the same walk would also have to be kept correct separately. What both levels need is the same operation, an in-order matching of two sequences, so I write it once as a template, `MatchInOrder`. It takes a comparison and three callbacks: one for a pair, one for an item only this frame has, and one for an item only the kept frame has.

`MatchInOrder` first passes the common beginning and then sets the common end aside. That alone settles the most frequent case at any size: when a single group is shown or gone, only that group remains between the two. In the example above, four triangles match at the front and fourteen at the back, and `onlyKept` is called for triangles 4 and 5. Their boxes coincide, so the result is one rectangle from (299, 49) to (321, 71). The panel of twelve runs likewise gives twelve calls of `onlyNew`, and the runs behind it are compared with their true partners.

When several places change at once, something remains in the middle, and there I use the greedy search for a shortest edit script. `FindSkips` records, for each number of passed items, how far each diagonal gets, and stops when both sequences are used up. It costs little when little has changed, because long equal stretches are followed directly. A full table of common subsequences would need the product of both lengths, which is too much for a run of many hundred triangles.

The search needs a bound for the case where everything moves, such as a scrolling layer. `kMaxSkips` is 32. At that number `FindSkips` takes the furthest way found so far, preferring the diagonal nearest the middle, and the loop starts again from there. One search then visits at most 561 positions and passes 32 items, so the cost grows linearly with the length of the run. The number is even so that the middle diagonal exists in the last row. With an odd limit, each stretch without a match would shift one frame against the other.

The picture stays exact because the matching never reorders anything. Pairs come in ascending order on both sides, and every triangle without a partner adds its box. A pixel outside all boxes is therefore touched by equal triangles in the same order in both frames. The same holds one level up, where a run without a partner adds its widened bounds. The rule for a moved scissor in `CompareRuns` does not depend on the matching and stays as it is.

A sprite that moves in place still gives the same two places. Its two old triangles and its two new ones have no partner, so four items are passed and the four boxes go to `AddRect`. They arrive in another order than today, with the old triangles first. This can lead to a different choice of joins when there are more than four rectangles, but each such choice still covers all changed pixels. Two sprites that swap their order in a run cost only the one that is left without a partner.

There are a few bounds to get right. A way may not run past the end of either sequence, so a diagonal that would do so is marked with a place of -1 and not continued. `FindSkips` is called only when both sides have items left and the first two do not match, so it always returns at least one passed item and the loop makes progress. If one side is empty, the remaining items of the other go straight to their callback.

The surrounding code changes little. `TriangleBox` takes the bytes of a triangle, so that the cast stands in one place, and `kTriangleBytes` replaces the local size in `CompareRuns`. `kRealignReach` loses its only purpose. The signatures of the `TDrawCache` members stay, so the renderer, which calls `BeginFrame` and `EndFrame`, is not affected. The comments that describe the pairing need to say what now happens.

A test should draw two frames on a kept picture, with an opaque full-display piece first and several sprites of one texture after it, and leave out a sprite from the middle in the second frame. `GetLastFrameRects` should give 1, and `GetLastFrameRectList` should hold just that sprite's box. Further cases worth having are a sprite added at the front of a run, two separate sprites gone at once, more than eight runs added before others that stay, and a run in which more than 32 triangles move. In each of them the picture should equal the one drawn whole after `ForgetFrame`, since that is the property that must never break.

@@ -2,8 +2,10 @@
 // this frame's screen runs differ from the last frame's. Exact only when every pixel of the
 // frame is first covered by an opaque run (then no pixel depends on the one before), so
 // that is required; anything else draws the whole frame. The two frames' runs are matched
-// in order (a run only one of them has changes the pixels in its bounds), so that a sprite
-// shown or gone costs only its own place. Depends on the backend's DrawScreenTriangles,
+// in order, and so are the triangles of two matched runs (a run or a triangle that only one
+// frame has changes the pixels it may touch), so that a sprite shown or gone costs only its
+// own place, whether it has a run to itself or shares one with others of its texture.
+// Depends on the backend's DrawScreenTriangles,
 // GetFrameDraws, GetOutsideChanges and GetScreenRunKey.
 #include "cv/drawcache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZI50 {
@@ -22,9 +25,13 @@
 // More changed rectangles than this are merged (each costs one pass over the runs).
 const size_t kMaxChangedRects = 4;
 
-// How far ahead runs are looked for to match the two frames' runs again after one that
-// only one of them has.
-const size_t kRealignReach = 8;
+// How many items without a partner one search for the way to match two frames again may
+// pass; a longer way is taken in stretches, each from where the last one ended. Even, so
+// that a stretch without any match can pass as many items of one frame as of the other.
+const int32_t kMaxSkips = 32;
+
+// The bytes of one triangle in a run's vertices.
+const size_t kTriangleBytes = 3 * sizeof(TTransformedLitVert);
 
 bool RectsMeet(const TRect& a, const TRect& b)
 {
@@ -40,8 +47,9 @@
 }
 
 // The pixels a triangle may touch, one pixel wider on each side, within the display.
-TRect TriangleBox(const TTransformedLitVert* v, int32_t width, int32_t height)
-{
+TRect TriangleBox(const uint8_t* vertices, int32_t width, int32_t height)
+{
+    const auto* v = reinterpret_cast<const TTransformedLitVert*>(vertices);
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int i = 1; i < 3; ++i) {
         x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
@@ -88,6 +96,100 @@
     }
 }
 
+// The way on from two items that do not match: which items to pass, one after the other, so
+// that the fewest are passed up to the end of both frames when all pairs that match after
+// each of them are taken (the greedy search for a shortest edit script). skips[s] tells
+// whether the item passed at step s is this frame's (true) or the kept one's (false). When
+// kMaxSkips items do not lead to the end, the way that got furthest is taken. Returns the
+// number of items passed, at least one.
+template <class TAlike>
+int32_t FindSkips(int32_t newCount, int32_t keptCount, const TAlike& alike, bool* skips)
+{
+    // The furthest point with d items passed on diagonal k: place items of this frame and
+    // place - k of the kept one lie behind it. A place of -1: the diagonal is not reached.
+    struct TReach {
+        int32_t place;
+        bool skippedNew;   // the last item passed was this frame's
+    };
+    TReach reached[(kMaxSkips + 1) * (kMaxSkips + 1)];
+    auto at = [&](int32_t d, int32_t k) -> TReach& { return reached[d * d + d + k]; };
+
+    int32_t count = 0, diagonal = 0;
+    for (int32_t d = 0; d <= kMaxSkips; ++d) {
+        int32_t furthest = -1;
+        for (int32_t k = -d; k <= d; k += 2) {
+            TReach r = {d ? -1 : 0, false};
+            if (k > -d) {
+                const int32_t from = at(d - 1, k - 1).place;
+                if (from >= 0 && from < newCount)
+                    r = {from + 1, true};
+            }
+            if (k < d) {
+                const int32_t from = at(d - 1, k + 1).place;
+                if (from > r.place && from - (k + 1) < keptCount)
+                    r = {from, false};
+            }
+            if (r.place >= 0)
+                while (r.place < newCount && r.place - k < keptCount && alike(r.place, r.place - k))
+                    ++r.place;
+            at(d, k) = r;
+            if (r.place < 0)
+                continue;
+            // Among equally far ways the one that passes both frames most evenly.
+            const int32_t behind = 2 * r.place - k;
+            if (behind > furthest ||
+                (behind == furthest && std::abs(k) < std::abs(diagonal)))
+                furthest = behind, diagonal = k;
+        }
+        count = d;
+        if (furthest == newCount + keptCount)
+            break;
+    }
+    for (int32_t d = count, k = diagonal; d > 0; --d) {
+        skips[d - 1] = at(d, k).skippedNew;
+        k += skips[d - 1] ? -1 : 1;
+    }
+    return count;
+}
+
+// Matches this frame's items with the kept frame's, never against the order of either, and
+// leaves few without a partner. Calls both(i, j) for each pair and onlyNew(i) or onlyKept(j)
+// for each item without one; each frame's items come in their order.
+template <class TAlike, class TBoth, class TOnlyNew, class TOnlyKept>
+void MatchInOrder(size_t newCount, size_t keptCount, const TAlike& alike, const TBoth& both,
+                  const TOnlyNew& onlyNew, const TOnlyKept& onlyKept)
+{
+    size_t i = 0, j = 0, newEnd = newCount, keptEnd = keptCount;
+    auto passPairs = [&] {
+        for (; i < newEnd && j < keptEnd && alike(i, j); ++i, ++j)
+            both(i, j);
+    };
+    passPairs();
+    // The common end is set aside: a single group shown or gone, however large, is then all
+    // that is left between.
+    while (newEnd > i && keptEnd > j && alike(newEnd - 1, keptEnd - 1))
+        --newEnd, --keptEnd;
+    while (i < newEnd && j < keptEnd) {
+        bool skips[kMaxSkips];
+        const int32_t count = FindSkips(
+            int32_t(newEnd - i), int32_t(keptEnd - j),
+            [&](int32_t x, int32_t y) { return alike(i + size_t(x), j + size_t(y)); }, skips);
+        for (int32_t s = 0; s < count; ++s) {
+            if (skips[s])
+                onlyNew(i++);
+            else
+                onlyKept(j++);
+            passPairs();
+        }
+    }
+    for (; i < newEnd; ++i)
+        onlyNew(i);
+    for (; j < keptEnd; ++j)
+        onlyKept(j);
+    newEnd = newCount, keptEnd = keptCount;
+    passPairs();
+}
+
 } // namespace
 
 void TDrawCache::BeginFrame()
@@ -142,34 +244,35 @@
            k.opaque == r.opaque && k.fill == r.fill;
 }
 
-// Two runs that draw alike: their triangles are compared one by one, and a triangle that
-// one of them has beyond the other's count changes the pixels under it.
+// Two runs that draw alike: equal triangles are matched in order, and a triangle that only
+// one of the runs has changes the pixels under it. A moved sprite is thus gone from its old
+// place and shown at its new one, and a sprite gone from the middle of the run leaves the
+// ones after it as they are.
 void TDrawCache::CompareRuns(const TScreenRun& run, const TKeptRun& kept, std::vector<TRect>* out,
                              int32_t width, int32_t height)
 {
-    const size_t triangle = 3 * sizeof(TTransformedLitVert);
     // A clipped run draws nothing outside its scissor: a moved scissor (a trimmed sprite
     // that moved) changes at most the pixels of the old and the new one.
     if (run.clipped && !(kept.scissor == run.scissor)) {
         AddRect(out, kept.scissor);
         AddRect(out, run.scissor);
     }
-    const size_t common = std::min(run.vertices.size(), kept.vertices.size());
-    for (size_t at = 0; at + triangle <= common; at += triangle)
-        if (memcmp(&kept.vertices[at], &run.vertices[at], triangle) != 0) {
-            AddRect(out, TriangleBox(reinterpret_cast<const TTransformedLitVert*>(&kept.vertices[at]),
-                                     width, height));
-            AddRect(out, TriangleBox(reinterpret_cast<const TTransformedLitVert*>(&run.vertices[at]),
-                                     width, height));
-        }
-    for (const std::vector<uint8_t>* longer : {&run.vertices, &kept.vertices})
-        for (size_t at = common; at + triangle <= longer->size(); at += triangle)
-            AddRect(out, TriangleBox(reinterpret_cast<const TTransformedLitVert*>(&(*longer)[at]),
-                                     width, height));
+    auto changed = [&](const std::vector<uint8_t>& vertices, size_t index) {
+        AddRect(out, TriangleBox(&vertices[index * kTriangleBytes], width, height));
+    };
+    MatchInOrder(
+        run.vertices.size() / kTriangleBytes, kept.vertices.size() / kTriangleBytes,
+        [&](size_t i, size_t j) {
+            return memcmp(&run.vertices[i * kTriangleBytes], &kept.vertices[j * kTriangleBytes],
+                          kTriangleBytes) == 0;
+        },
+        [](size_t, size_t) {},   // the same triangle in both frames: nothing changes
+        [&](size_t i) { changed(run.vertices, i); },
+        [&](size_t j) { changed(kept.vertices, j); });
 }
 
 // The runs of this frame are matched in order with the kept frame's: runs that draw alike
-// are compared piece by piece; a run only one frame has (a sprite shown or gone, another
+// have their triangles matched in turn; a run only one frame has (a sprite shown or gone, another
 // animation frame's picture) changes the pixels within its bounds. A pixel outside every
 // rectangle found is then touched by the same triangles in the same order in both frames.
 bool TDrawCache::ChangedRects(std::vector<TRect>* out, int32_t width, int32_t height)
@@ -178,29 +281,11 @@
         return TRect(std::max(r.left - 1, 0), std::max(r.top - 1, 0), std::min(r.right + 1, width),
                      std::min(r.bottom + 1, height));
     };
-    const size_t runs = mRuns.size(), kept = mKept.size();
-    size_t i = 0, j = 0;
-    while (i < runs || j < kept) {
-        if (i < runs && j < kept && AlikeRuns(i, j)) {
-            CompareRuns(*mRuns[i++], mKept[j++], out, width, height);
-            continue;
-        }
-        // The nearest run ahead on either side that matches again; none near: both runs
-        // here are new.
-        size_t skipRuns = 0, skipKept = 0;
-        for (size_t k = 1; k <= kRealignReach && !skipRuns && !skipKept; ++k) {
-            if (i + k < runs && j < kept && AlikeRuns(i + k, j))
-                skipRuns = k;
-            else if (j + k < kept && i < runs && AlikeRuns(i, j + k))
-                skipKept = k;
-        }
-        if (!skipRuns && !skipKept)
-            skipRuns = i < runs ? 1 : 0, skipKept = j < kept ? 1 : 0;
-        for (; skipRuns; --skipRuns)
-            AddRect(out, widened(mRuns[i++]->bounds));
-        for (; skipKept; --skipKept)
-            AddRect(out, widened(mKept[j++].bounds));
-    }
+    MatchInOrder(
+        mRuns.size(), mKept.size(), [&](size_t i, size_t j) { return AlikeRuns(i, j); },
+        [&](size_t i, size_t j) { CompareRuns(*mRuns[i], mKept[j], out, width, height); },
+        [&](size_t i) { AddRect(out, widened(mRuns[i]->bounds)); },
+        [&](size_t j) { AddRect(out, widened(mKept[j].bounds)); });
     // Past half the display one whole pass costs less than several cut ones.
     int64_t area = 0;
     for (const TRect& r : *out)
